When a program's path holds 8.3 short names and the full path cannot be made long, `longFullPath` returns those short names untouched, even for folders that do exist. `C:\PROGRA~1\Gone\a.exe` keeps `PROGRA~1` just because `Gone` is missing. Windows keeps a program's graphics settings under the long name, so the lookup can miss a choice that is still stored. If part of the path is missing or may not be looked up, the leading folders that can be resolved should still get their long names. A share that does not answer must not cost repeated waits.

At present `longFullPath` hands the whole full path to `GetLongPathNameW` once. If that call succeeds, the long path is returned, and if it fails, the function falls back to `*full` exactly as `GetFullPathNameW` produced it. The comment there says that this is as near as can be told when the file, or a folder on its way, does not exist. That is too pessimistic, because the folders in front of the missing part can still be looked up.

This matters because of what the result is used for. `readGraphicsSettings` calls `longFullPath` on the path it is given, and Windows names the stored value by the long path. A setting can outlive the executable, for example after an uninstall or in the middle of an update, so a missing file does not mean that there is nothing to find. A file can also exist while the call fails, since `GetLongPathNameW` has to query the parent folder of a component and may be denied that.

Take `C:\PROGRA~1\Gone\a.exe`, where `PROGRA~1` is the short name of `Program Files` and `Gone` does not exist. Today the single call fails and the result is `C:\PROGRA~1\Gone\a.exe`. With the new `withLongNames`, the whole path is asked first and fails in the same way. Then `C:\PROGRA~1` is asked, which gives `C:\Program Files`, and the untouched rest is appended, so the result is `C:\Program Files\Gone\a.exe`.

I still ask for the whole path first, so a path that `GetLongPathNameW` can resolve gets the same answer from the same single call. Going from the left instead, one component at a time, would also work, but it would turn that common case into several calls. It would also duplicate what the API already does for a path that exists. Shortening from the right only after a failure keeps the extra work where it is needed.

Not every shorter path is worth asking about. The present code already relies on the rule that only an 8.3 name holds `~`, and I apply the same rule to the retries. After a failure I drop the last component, find the last `~` in what remains, and end the next attempt right after the component that holds it. In the example this skips `C:\PROGRA~1\Gone` altogether, because `Gone` has no short form to expand. If no `~` remains, the full path is returned as it is today.

The existing comment warns that a share whose server is gone can take many seconds, and a naive loop would multiply that wait by the number of short names. So the reason for the failure decides whether to go on. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` mean that a folder further up may still answer. Any other error ends the search at once. For `\\srv\s\SHORT~1\DEEP~1\a.exe` with `srv` unreachable, I expect a network error such as `ERROR_BAD_NETPATH`, which leads to one call and the unchanged full path, just as now.

The error has to be read at the right moment. `pathFrom` owns a buffer that is destroyed before it returns, and it also gives up without a failed call when the answer keeps growing. Calling `GetLastError` after it could therefore see a value that has nothing to do with the path. I record the error inside the lambda, directly after `GetLongPathNameW`, and set it to `ERROR_SUCCESS` when the call returned a length. The growing case then counts as a reason to stop, and the full path comes back as before.

The root needs its own care. A server or share name may contain `~` without being an 8.3 name, and asking about `\\srv\data~old` alone would tell us nothing. `rootLength` gives 3 for a drive path and the length through the separator after the share for a UNC path, and a `~` before that point ends the search. The loop always terminates, because each `end` is at or before the separator in front of the component just dropped, so it gets strictly smaller.

A short name that does not exist itself cannot be expanded and stays as given. `C:\PROGRA~1\GONE~1\a.exe` becomes `C:\Program Files\GONE~1\a.exe`, which is still closer to the stored name than what we return today. The declaration of `longFullPath` promises long names when the file exists, and that promise still holds. The old remark about failure next to the call is no longer right, so it goes, and the explanation moves to the new helper.

A test should create a folder with a long name, ask Windows for its short form, and skip if the volume does not make short names. It should then pass that short form followed by a missing folder and file, and expect the long folder name with the missing part unchanged. Further checks should cover an existing file, a missing short name below an existing one, and a path whose first folder is missing, which comes back with its short names as given.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "gpu_inventory/graphics_settings.h"
@@ -45,6 +46,29 @@
   return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
 }
 
+// The length of a full path's root, where a '~' marks no 8.3 name: "C:\" or "\\srv\s\".
+std::size_t rootLength(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return 3;
+  const std::size_t afterServer = full.find(L'\\', 2);
+  if (afterServer == std::wstring::npos) return full.size();
+  const std::size_t afterShare = full.find(L'\\', afterServer + 1);
+  return afterShare == std::wstring::npos ? full.size() : afterShare + 1;
+}
+
+// Whether a folder further up may still be made long after GetLongPathNameW failed with this
+// error: part of the path is missing, or may not be looked up. Any other error, such as that of
+// a share whose server is gone, would only be met, and waited for, again.
+bool folderMayAnswer(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A path from a call that answers as GetFullPathNameW and GetLongPathNameW do: its length when
 // it fit, else the size it needs with its NUL, 0 on failure. None on failure, or when the
 // answer keeps growing (a folder on the way renamed meanwhile).
@@ -63,6 +87,30 @@
   return std::nullopt;
 }
 
+// The full path with its 8.3 names made long. When the whole path cannot be, its leading folders
+// are, as far down as the system can tell; what follows them stays as given.
+std::wstring withLongNames(const std::wstring& full) {
+  const std::size_t root = rootLength(full);
+  std::size_t end = full.size();
+  for (;;) {
+    const std::wstring head = full.substr(0, end);
+    // Kept from inside the call: freeing the buffer may change the thread's last error.
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<std::wstring> longer = pathFrom([&](wchar_t* buffer, DWORD size) {
+      const DWORD length = GetLongPathNameW(head.c_str(), buffer, size);
+      error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+      return length;
+    });
+    if (longer) return *longer + full.substr(end);
+    if (!folderMayAnswer(error)) return full;
+    // Without its last name, the path is worth asking only up to the last 8.3 name left in it.
+    const std::size_t cut = full.rfind(L'\\', end - 1);
+    const std::size_t mark = full.rfind(L'~', cut);
+    if (mark == std::wstring::npos || mark < root) return full;
+    end = full.find(L'\\', mark);
+  }
+}
+
 }  // namespace
 
 std::string longFullPath(const std::string& path) {
@@ -76,13 +124,9 @@
   // names no program: the path stays as given.
   if (!full || full->compare(0, 4, L"\\\\.\\") == 0) return plain;
   // Only an 8.3 name holds '~': no other path is asked of the file system, which for a share
-  // whose server is gone can take many seconds. Fails when the file, or a folder on its way,
-  // does not exist: the full path is then as near as can be told.
+  // whose server is gone can take many seconds.
   if (full->find(L'~') == std::wstring::npos) return utf8Of(*full);
-  const std::optional<std::wstring> longer = pathFrom([&](wchar_t* buffer, DWORD size) {
-    return GetLongPathNameW(full->c_str(), buffer, size);
-  });
-  return utf8Of(longer ? *longer : *full);
+  return utf8Of(withLongNames(*full));
 }
 
 std::string thisExecutablePath() { return imagePathOf(GetCurrentProcess()); }
